Texts in the status panel can run over each other. A long proxy address is painted across "Current Active Proxy:", a wide last-tested time meets the message to its left, and a wide substitute font pushes a count label into the next column. Keep these texts apart: make them smaller where needed. If that is not enough, shorten the address so that its start and end stay readable, or shorten the message rather than the time or percentage. The status message should respect the right margin, and repainting during a test must cover the whole status row. Texts that already fit should look as they do now.

The panel has three places where text is placed without regard to its neighbour: the row of four count labels, the footer row with the active proxy, and the status row. In each of them the text goes to the Text helper with a rectangle that also covers space belonging to another text. Nothing measures the string first, so whether two texts collide depends on the font and on the data.

The footer row is the clearest case. The label "Current Active Proxy:" and the address share one rectangle from x 12 to x 328, the label aligned left and the address aligned right. The address comes from f.activeProxy and can be a host name of any length. Suppose the label measures 150 pixels and the address 200. The label then ends at x 162, while the address starts at x 128, so 34 pixels of the two are painted on top of each other.

The status row has the same flaw. The left text starts at line.leftX and may run to the panel's right edge, while the right text is aligned against 328. With a left text of 210 pixels and a time of 130 pixels, the left text ends at x 222 and the time starts at x 198. When the right text is empty, the message is alone, but a long one still runs through the margin that the right text respects and up to the frame.

The count labels are each given a rectangle that ends at the panel's right edge instead of at the end of their own column. The comments in UiFonts.h say that a similar sans-serif stands in where Verdana is missing. A stand-in with the same cell height can still be wider, and then "Anonymous" or "Working" can cross the column border into the next label's space.

One way out is to clip each text to its share of the row. That stops the overlap, but it cuts letters in half and hides the end or the beginning of an address without any sign of it. Another is to go straight to an ellipsis. That is honest, but it loses characters even when the row is only a few pixels short.

I prefer to reduce the font first, because the panel already does this for its counts: the header describes the value font as made smaller where needed so that seven digits fit. A row that is slightly too long then stays complete. I stop at 10 pixels, since smaller text is hard to read, and only beyond that do I shorten a string.

Which string gives way differs between the rows. In the footer the label is fixed and the address is the variable part, so the address is shortened. I use Qt::ElideMiddle there, because the beginning of the host and whatever ends the address, probably a port, both help to identify it. In the status row the time or the percentage is the actual information, so the message on the left is shortened at its end.

Both rows therefore go through one helper, RowText, which takes the two strings and a Cut value. It reserves 6 pixels between the texts when the right one is present and no gap when it is empty. It works from the painter's current font and restores that font afterwards, so a reduced footer font does not leak into later drawing.

With these rules the footer example has 310 pixels for its two strings, which is 316 less the gap. At 14 pixels they need 350. If the widths scale with the font, they need 325 at 13 pixels and 300 at 12, so the row is drawn complete at 12 pixels. In the status example the strings need 340 pixels at 13 pixels, about 314 at 12 and about 288 at 11, so 11 is the size used. A much longer host name would reach 10 pixels and then lose its middle.

There is a subtlety in the elision. horizontalAdvance returns whole pixels, whereas elidedText probably compares the unrounded width. A row that fits exactly could then still receive an ellipsis because of a fraction of a pixel. I therefore call elidedText only when the same whole-pixel test that guides the shrinking still fails at the final size.

For the labels I give each one the left edge of its text and the border line of its own column: 68, 160, 264 and 333. All four share one font, reduced until each of them fits, because labels of different sizes side by side would look like a mistake. They are fixed short words, so an ellipsis is not worth adding there. At 10 pixels the column rectangle is still the limit for drawing.

The repaint area has to follow. While busyState is 1 the percentage grows, for instance from "9%" to "10%", and that can now change the size or the cut of the text to its left. StatusProgressArea currently returns a rectangle starting at x 71, but the testing message starts at x 33, so its first pixels could keep the previous drawing. I extend the area to the whole status row from x 12. CFrameClient passes this rectangle to update(), so the cost is a slightly larger repaint. The Working and Anonymous cells remain inside it, which the tests check.

ComposeStatusLine keeps returning the full strings, because shortening is a matter of painting and the tests compare those strings directly. The public signatures do not change either. A row whose two texts leave at least 6 pixels between them keeps its font and its positions. A lone message that used to end between 328 and the frame becomes slightly smaller, which is the price of giving both halves the same margin.

A test can paint the panel into an image with a very long activeProxy and compare it with the same panel showing an empty one. It should find that the panel above the footer is unchanged. A second case with a short address should match what is drawn today, and a long lastTested should leave a blank gap before the time. It is also worth pinning that StatusProgressArea contains the status row from x 12 to x 333, since that requirement is easy to lose when someone narrows the area again.

@@ -4,12 +4,14 @@
  * the panel, then draws the labels, the four counts and the status line. The counts go in the
  * cells that LayoutStatusValues computes, and the status line comes from ComposeStatusLine.
  * StatusProgressArea reuses the same cell layout, so the area it returns for repainting matches
- * what is drawn. The Frame, Fill and Text helpers take right and bottom edges, not widths and
- * heights.
+ * what is drawn. Labels stay inside their columns, and the two texts of the status row and of the
+ * footer row are made smaller, then shortened, before they would touch each other. The Frame, Fill,
+ * Text and RowText helpers take right and bottom edges, not widths and heights.
  */
 #include "ui/frame/StatusPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -39,6 +41,55 @@
 void Text(QPainter& p, int l, int t, int r, int b, int flags, const QString& s) {
     // Every call adds TextSingleLine, so a long address or message never wraps into the row below.
     p.drawText(QRect(l, t, r - l, b - t), flags | Qt::TextSingleLine, s);
+}
+
+// The least space, in pixels, between the two texts of one row.
+const int kRowGap = 6;
+// Text is not made smaller than this many pixels, because it would be hard to read.
+const int kSmallestText = 10;
+
+// A count label and the space it may use: from left up to the border line of its column.
+struct ColumnLabel {
+    int left;
+    int right;
+    QString text;
+};
+
+// Which text of a row is shortened when the smallest font is still too wide.
+enum class Cut { Left, Right };
+
+int TextWidth(const QFont& font, const QString& s) { return QFontMetrics(font).horizontalAdvance(s); }
+
+// Takes one pixel at a time off the font until fits(font) holds or kSmallestText is reached.
+template <typename Fits>
+QFont ShrinkUntil(QFont font, const Fits& fits) {
+    while (!fits(font) && font.pixelSize() > kSmallestText) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws one text at each end of a row, in the painter's font or a smaller one, and leaves the
+// painter's font as it was. An empty right text leaves the whole row to the left one.
+void RowText(QPainter& p, int l, int t, int r, int b, QString left, QString right, Cut cut) {
+    const int room = r - l - (right.isEmpty() ? 0 : kRowGap);
+    auto fits = [&left, &right, room](const QFont& font) {
+        return TextWidth(font, left) + TextWidth(font, right) <= room;
+    };
+    const QFont before = p.font();
+    const QFont font = ShrinkUntil(before, fits);
+    // elidedText may cut a text that fits to the pixel, so it is called only when the row is
+    // really too long.
+    if (!fits(font)) {
+        const QFontMetrics metrics(font);
+        if (cut == Cut::Left) {
+            left = metrics.elidedText(left, Qt::ElideRight, room - TextWidth(font, right));
+        } else {
+            right = metrics.elidedText(right, Qt::ElideMiddle, room - TextWidth(font, left));
+        }
+    }
+    p.setFont(font);
+    Text(p, l, t, r, b, Qt::AlignLeft | Qt::AlignVCenter, left);
+    if (!right.isEmpty()) Text(p, l, t, r, b, Qt::AlignRight | Qt::AlignVCenter, right);
+    p.setFont(before);
 }
 }  // namespace
 
@@ -102,10 +153,12 @@
     const int t = h - 96;
     // This asks for the same value font as PaintStatusPanel, so the cells match what is painted.
     const StatusValueCells cells = LayoutStatusValues(h, UiFont(UiFontKind::PanelValue));
-    QRect percent(QPoint(278, t + 50), QPoint(333, t + 84));
-    // united() returns the bounding rectangle, x 71 to 333 and t + 6 to t + 84, so the repainted
-    // area also takes in the Switch cell and the right part of the status line.
-    return cells.working.united(cells.anonymous).united(percent);
+    // A longer percentage can change the size or the cut of the text to its left, so the whole
+    // status row is repainted and not just the percentage.
+    QRect statusRow(QPoint(12, t + 50), QPoint(333, t + 84));
+    // united() returns the bounding rectangle, x 12 to 333 and t + 6 to t + 84, so the repainted
+    // area also takes in the Switch cell and most of the Total cell.
+    return cells.working.united(cells.anonymous).united(statusRow);
 }
 
 void PaintClientBackground(QPainter& p, const QPalette& palette, int w, int h) {
@@ -140,20 +193,29 @@
     Frame(p, 4, h - 28, right, bottom);
 
     p.setPen(QColor(0, 0, 0));
-    p.setFont(UiFont(UiFontKind::PanelLabel));
+    // Each label ends at the border line on the right of its own column. All four share one font,
+    // so a label that is too wide for its column makes the others smaller too.
+    const ColumnLabel labels[] = {
+        {12, 68, QStringLiteral("Total")},
+        {86, 160, QStringLiteral("Working")},
+        {171, 264, QStringLiteral("Anonymous")},
+        {280, right - 1, QStringLiteral("Switch")},
+    };
+    p.setFont(ShrinkUntil(UiFont(UiFontKind::PanelLabel), [&labels](const QFont& font) {
+        return std::all_of(std::begin(labels), std::end(labels), [&font](const ColumnLabel& label) {
+            return TextWidth(font, label.text) <= label.right - label.left;
+        });
+    }));
     const int topLeft = Qt::AlignLeft | Qt::AlignTop;
-    Text(p, 12, t + 6, right, bottom, topLeft, QStringLiteral("Total"));
-    Text(p, 86, t + 6, right, bottom, topLeft, QStringLiteral("Working"));
-    Text(p, 171, t + 6, right, bottom, topLeft, QStringLiteral("Anonymous"));
-    Text(p, 280, t + 6, right, bottom, topLeft, QStringLiteral("Switch"));
+    for (const ColumnLabel& label : labels) {
+        Text(p, label.left, t + 6, label.right, bottom, topLeft, label.text);
+    }
 
     p.setFont(UiFont(UiFontKind::PanelProxy));
-    const int vcenter = Qt::AlignVCenter;
-    // The label and the address share one rectangle, starting at t + 73 (h - 23) inside the footer
-    // band, with one aligned left and the other right.
-    Text(p, 12, t + 73, 328, bottom, Qt::AlignLeft | vcenter, QStringLiteral("Current Active Proxy:"));
-    Text(p, 12, t + 73, 328, bottom, Qt::AlignRight | vcenter,
-         f.activeProxy.isEmpty() ? QStringLiteral("None") : f.activeProxy);
+    // The label and the address share one row, starting at t + 73 (h - 23) inside the footer band.
+    // An address that is too long loses its middle, so its start and its end stay readable.
+    RowText(p, 12, t + 73, 328, bottom, QStringLiteral("Current Active Proxy:"),
+            f.activeProxy.isEmpty() ? QStringLiteral("None") : f.activeProxy, Cut::Right);
 
     const StatusValueCells cells = LayoutStatusValues(h, UiFont(UiFontKind::PanelValue));
     p.setFont(cells.font);
@@ -166,10 +228,9 @@
     p.drawText(cells.switchCount, Qt::AlignRight | b, QString::number(f.switchCount));
 
     const StatusLine line = ComposeStatusLine(f);
-    Text(p, line.leftX, t + 50, right, t + 68, Qt::AlignLeft | vcenter, line.left);
-    // The right half ends at 328 rather than at the frame's 334, which leaves a margin inside the
-    // border.
-    if (!line.right.isEmpty()) Text(p, line.leftX, t + 50, 328, t + 68, Qt::AlignRight | vcenter, line.right);
+    // The row ends at 328 rather than at the frame's 334, which leaves a margin inside the border.
+    // The time or percentage on the right matters most, so the message on the left is the one cut.
+    RowText(p, line.leftX, t + 50, 328, t + 68, line.left, line.right, Cut::Left);
 
     Frame(p, 4, t, right, bottom);
 }
